The menu size tests ask only a look at scale 1 and the product look at 1.2, although a menu look may choose any scale and may choose it anew between calls. At those two scales rounding can hide a wrong formula, and a standard item height smaller than the look's own is never tried. The check on a header item's height also uses the look that is already the process default, so it cannot show which look was asked.

Please cover a look at scale 2, a scale that changes on a live look, a different header text size, and header items inside looks other than the default. Existing checks stay; the sizes test may get a fitting new name.

The sizes test is a table with one row per look. Its first row is kit at scale 1 and its second is look at 1.2, and its comment explains that the second row is the first times 1.2, rounded after scaling. The class under test promises more than that: MenuLookAndFeel lets a subclass choose its scale through the virtual menuScale(), multiplies every menu length by it, and reads it anew in each call. Two fixed scales that lie close together test only part of that promise.

The border size shows how little the two rows separate. It is 5 at scale 1 and 6 at 1.2, which fits 5 times the scale, but it also fits 5 plus 1 for any look that is not the kit. The header height goes from 17 to 20, which fits 20.4 rounded down and equally fits a fixed step of 3. At scale 2 these explanations part: multiplication gives 10 and 34, while the fixed steps give 6 and 20.

I choose 2 for the third scale because each size then becomes a whole number and no rounding takes part. The row follows from the first row by doubling: border 10, separator 100 by 18, item height 44, header height 34 and empty item width 192. A scale such as 1.5 would put 9 at 13.5 and 17 at 25.5, and the test would then also pin how halves are rounded, which is not the question here.

The third row sharpens a check that is already in the loop. The test passes a standard item height of 31 and expects 31 back. At scale 1 the look's own height is 22 and at 1.2 it is 26, so 31 is the larger number both times, and a look that returned the larger of the two would pass. At scale 2 the look's own height is 44. Expecting 31 there shows that the given height is taken even when it is smaller. The comment beside that check already says that 31 is taken as it is, so I rely on that rule and extend the comment to say why scale 2 matters.

To get such a look I need a small subclass in the test. AdjustableLook derives from MenuLookAndFeel and overrides menuScale() to return a public member, scale, which starts at 2. A subclass that returned a constant 2 would serve the table, but it could not show that the scale is read anew. With a settable member one class serves both purposes, and the fixture holds it as scaled beside kit.

Reading the scale anew matters because a look that computed its sizes once, in its constructor or at the first question, would pass the table in full. Each table row asks a look that keeps one scale throughout. So I add a test that asks scaled for an item height at 2, sets its scale to 1, then to 1.2, and finally back to 2. The item height has to be 44 at the start and again at the end. A look that kept its first answer would fail at the first change.

In between I compare whole looks instead of repeating the numbers. At scale 1 scaled has to answer as kit does, and at 1.2 as look does. The product look overrides the scale and the preparation of menu windows, and its base overrides typeface lookup, so apart from the scale none of its own overrides concerns sizes. The helper expectSameMetrics compares the border, the heights of the item and header fonts, and the sizes of a separator, an item and a section header. If a base size changes later, these comparisons need no new numbers, because the table already holds them.

Fonts need one precaution, which the fixture already takes. The kit's font function resolves faces through the default look, and the fixture makes the product look the default, so the text width for scaled is measured with the same embedded faces as for kit and look. I therefore leave the default alone and never install scaled as the default.

There is one more value that a look may choose, headerFontSize, which is the header text size before scaling and is 8 unless someone sets it. I add a test that sets it to 10 on scaled. The header font must then match a bold kit font of size 20, and the header width must be 43 times the scale plus the width of PORTS in that font. The header height must stay 34, because it depends on the scale and not on the text. The item font must keep its height too, which shows that the two text sizes are independent.

The check on header items has a different weakness. Today the test gives the parent component the look at 1.2, places the header's custom component inside it and expects a height of 20. The comment explains that the header has no look of its own and takes the parent's. But the fixture has already made that same look the process default. A header that ignored its parent and asked the default look would also answer 20, so the result does not prove what the comment says.

I therefore ask the same header inside three parents in turn: with look it must answer 20, with scaled 34 and with kit 17. The default stays at 1.2 throughout, so a header that asked the default would return 20 in all three cases and fail in the last two. I keep the order of the present code within each round: the look is set first, then the header is added, asked and taken out again. The header meets each look as it would when placed in a new menu window.

Lifetimes stay as careful as they are now. The parent does not own the header, because the menu item keeps it alive by reference count, so the header leaves the parent in each round. After the last round the parent's look is set to nullptr before the component goes out of scope. I check only the height of the header items. Their width probably comes from the same function of the look, but that would have to be confirmed in the component before it is pinned.

With three rows a failure in the loop should say which look it concerns, since the same EXPECT lines run for each row. A SCOPED_TRACE with the scale does this. The test's present name speaks of scale one and one point two only, so I rename it to SizesAtScalesOneOnePointTwoAndTwo. Anyone who selects it by its old name in a test filter would have to use the new one. The opening comment of the file counts two looks, so it has to name the third and how its scale is set.

No production code changes, and the present expectations all remain: both old rows keep their numbers, and the old header height of 20 is still checked as the first of the three cases. What the tests gain is the ability to tell a real multiplication by the current scale from something that only resembles it at 1 and 1.2.

@@ -1,9 +1,10 @@
 /*
  * Pins the sizes, fonts and colours that the menu look-and-feel reports, and checks how kit
- * headers behave as menu items. The MenuMetrics tests put the same questions to two looks: kit,
- * built here at scale 1, and look, which the ProductLook base supplies at 1.2. The MenuHeaders
- * tests need neither; they count framework headers in menus built in memory and then search the
- * source tree's text for code that would add one. No menu is shown here.
+ * headers behave as menu items. The MenuMetrics tests put their questions to three looks: kit,
+ * built here at scale 1; look, which the ProductLook base supplies at 1.2; and scaled, which starts
+ * at 2 and whose scale a test may change. The MenuHeaders tests need none of them; they count
+ * framework headers in menus built in memory and then search the source tree's text for code that
+ * would add one. No menu is shown here.
  */
 #include "KitFixture.h"
 #include "support/TestSupport.h"
@@ -17,10 +18,43 @@
 
 namespace
 {
+/** A menu look whose scale the test sets, also between two calls. */
+class AdjustableLook : public fwk::ui::MenuLookAndFeel
+{
+public:
+    float menuScale() const override { return scale; }
+
+    float scale = 2.0f;
+};
+
+/** Expects two looks to report the same border, fonts and sizes for their menus. */
+void expectSameMetrics (fwk::ui::MenuLookAndFeel& actual, fwk::ui::MenuLookAndFeel& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "scale " << expected.menuScale());
+    EXPECT_EQ (actual.getPopupMenuBorderSize(), expected.getPopupMenuBorderSize());
+    EXPECT_FLOAT_EQ (actual.getPopupMenuFont().getHeight(), expected.getPopupMenuFont().getHeight());
+    EXPECT_FLOAT_EQ (actual.headerFont().getHeight(), expected.headerFont().getHeight());
+
+    const juce::String text ("Send to the port and the strip");
+    int w = 0, h = 0, expectedW = 0, expectedH = 0;
+    for (const bool isSeparator : { true, false })
+    {
+        actual.getIdealPopupMenuItemSize (text, isSeparator, 0, w, h);
+        expected.getIdealPopupMenuItemSize (text, isSeparator, 0, expectedW, expectedH);
+        EXPECT_EQ (w, expectedW);
+        EXPECT_EQ (h, expectedH);
+    }
+    actual.getIdealPopupMenuSectionHeaderSize (text, 0, w, h);
+    expected.getIdealPopupMenuSectionHeaderSize (text, 0, expectedW, expectedH);
+    EXPECT_EQ (w, expectedW);
+    EXPECT_EQ (h, expectedH);
+}
+
 class MenuMetrics : public vlm::test::ProductLook
 {
 protected:
     fwk::ui::MenuLookAndFeel kit; // scale 1
+    AdjustableLook scaled;        // scale 2 until a test changes it
 };
 
 int roundOut (float v)
@@ -29,11 +63,12 @@
 }
 } // namespace
 
-TEST_F (MenuMetrics, SizesAtScaleOneAndOnePointTwo)
+TEST_F (MenuMetrics, SizesAtScalesOneOnePointTwoAndTwo)
 {
     // The second row is the first times 1.2, rounded after scaling: 9 gives 10.8 and so 11, 22
-    // gives 26.4 and so 26, 17 gives 20.4 and so 20, 96 gives 115.2 and so 115. A changed base
-    // size has to be worked out again for both rows.
+    // gives 26.4 and so 26, 17 gives 20.4 and so 20, 96 gives 115.2 and so 115. The third row is
+    // the first doubled, where no rounding can hide a wrong formula. A changed base size has to be
+    // worked out again for all three rows.
     const struct
     {
         fwk::ui::MenuLookAndFeel* look;
@@ -42,9 +77,11 @@
     } cases[] = {
         { &kit, 1.0f, 5, 50, 9, 22, 17, 96 },
         { &look, 1.2f, 6, 60, 11, 26, 20, 115 },
+        { &scaled, 2.0f, 10, 100, 18, 44, 34, 192 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
         auto& lf = *c.look;
         EXPECT_EQ (lf.menuScale(), c.scale);
         EXPECT_EQ (lf.getPopupMenuBorderSize(), c.border);
@@ -57,8 +94,8 @@
         EXPECT_EQ (h, c.separatorH);
 
         // A standard height of 0 leaves the height to the look, while the 31 below is taken as it
-        // is, unscaled at 1.2 too. An empty text would need just 59 units at scale 1, so 96 is a
-        // minimum width.
+        // is, unscaled at every scale: at 2 it is less than the look's own 44 and still holds. An
+        // empty text would need just 59 units at scale 1, so 96 is a minimum width.
         lf.getIdealPopupMenuItemSize ({}, false, 0, w, h);
         EXPECT_EQ (h, c.itemH);
         EXPECT_EQ (w, c.emptyItemW);
@@ -85,6 +122,44 @@
         EXPECT_FLOAT_EQ (lf.headerFont().getHeight(),
                          fwk::ui::text::font ("Segoe UI Variable Text", 8.0f * c.scale, true).getHeight());
     }
+}
+
+TEST_F (MenuMetrics, ScaleIsReadAnewInEachCall)
+{
+    const auto itemHeight = [this]
+    {
+        int w = 0, h = 0;
+        scaled.getIdealPopupMenuItemSize ({}, false, 0, w, h);
+        return h;
+    };
+    EXPECT_EQ (itemHeight(), 44);
+
+    // One look object has to answer like each of the others as soon as it has their scale; sizes
+    // or fonts kept from an earlier call would show here.
+    scaled.scale = 1.0f;
+    expectSameMetrics (scaled, kit);
+    scaled.scale = 1.2f;
+    expectSameMetrics (scaled, look);
+
+    scaled.scale = 2.0f;
+    EXPECT_EQ (itemHeight(), 44);
+}
+
+TEST_F (MenuMetrics, HeaderFontSizeChangesTheHeaderTextAlone)
+{
+    const float itemFontHeight = scaled.getPopupMenuFont().getHeight();
+    scaled.headerFontSize = 10.0f;
+
+    const auto header = scaled.headerFont();
+    EXPECT_TRUE (header.isBold());
+    EXPECT_FLOAT_EQ (header.getHeight(), fwk::ui::text::font ("Segoe UI Variable Text", 20.0f, true).getHeight());
+
+    // The width follows the larger text, but the height comes from the scale alone.
+    int w = 0, h = 0;
+    scaled.getIdealPopupMenuSectionHeaderSize ("Ports", 0, w, h);
+    EXPECT_EQ (w, roundOut (43.0f * scaled.scale + fwk::ui::text::width (header, "PORTS")));
+    EXPECT_EQ (h, 34);
+    EXPECT_FLOAT_EQ (scaled.getPopupMenuFont().getHeight(), itemFontHeight);
 }
 
 TEST_F (MenuMetrics, ColoursOfTheChain)
@@ -118,17 +193,30 @@
     ASSERT_NE (header.customComponent, nullptr);
     EXPECT_FALSE (header.customComponent->isTriggeredAutomatically());
 
-    int w = 0, h = 0;
+    // The custom component has no look of its own, so it has to sit inside a component that
+    // carries a look before it is asked for its size. The 1.2 look is the process default as well,
+    // so only the other two show that the header asks its parent's look.
+    const struct
+    {
+        fwk::ui::MenuLookAndFeel* look;
+        int headerH;
+    } cases[] = {
+        { &look, 20 },
+        { &scaled, 34 },
+        { &kit, 17 },
+    };
     juce::Component window;
-    window.setLookAndFeel (&look);
-    // The custom component has no look of its own, so it has to sit inside a component that
-    // carries the 1.2 look before it is asked for its size: 17 becomes 20.
-    window.addAndMakeVisible (*header.customComponent);
-    header.customComponent->getIdealSize (w, h);
-    EXPECT_EQ (h, 20);
-    // The parent does not own the header, which the menu item keeps alive by reference count, so
-    // it is taken out again before the look is detached.
-    window.removeChildComponent (header.customComponent.get());
+    for (const auto& c : cases)
+    {
+        int w = 0, h = 0;
+        window.setLookAndFeel (c.look);
+        window.addAndMakeVisible (*header.customComponent);
+        header.customComponent->getIdealSize (w, h);
+        EXPECT_EQ (h, c.headerH);
+        // The parent does not own the header, which the menu item keeps alive by reference count,
+        // so it is taken out again before the look is changed or detached.
+        window.removeChildComponent (header.customComponent.get());
+    }
     window.setLookAndFeel (nullptr);
 }
 
